Fix two cases where Cerca acts on a definition the user did not pick.

When Cancella fails, the cursor jumps to the first saved export, so a second Cancella or Prosegui hits the wrong one. The export that was to be deleted should be current again if it still exists. The message should always give the deletion's own error, even if the recovery fails too.

When no export is left, Prosegui or a double click still reports a choice. The dialog should still close in that case, but `chosen` must be false, so that nobody goes on to load a row that isn't there.

The dialog has no selection of its own. Whatever row is current in `TableDatiReportTestata` is the one that Prosegui chooses and Cancella deletes. Any code path that moves the cursor without the user, or that reports a choice when there is no row, therefore makes the dialog act on something the user did not pick. I see two such paths, one in the failure branch of `BitBtn2Click` and one in `choose()`.

The failure branch rolls back and then calls `headers.Requery()` so that the grid matches the database again. The requery is needed, because `headers.Delete()` may already have taken the row out of the in-memory view when `CommitTrans()` fails. However, `Requery` puts the cursor on the first row, and nothing moves it back. Suppose the list holds IDs 4, 7 and 9 in that order, and the user tries to delete 9 while the database refuses the write. Today the error is shown and the cursor then stands on ID 4. A second Cancella followed by Yes deletes definition 4, and the question does not say which export is meant. With the new code the cursor goes back to ID 9, so a retry concerns the same definition.

To return to the row I need something that survives the requery. A bookmark looks like the natural choice, but bookmarks lapse when the dataset is opened again. The row number is no better, because another workstation may have added or deleted definitions in the meantime, and the same number would then mean a different export. The ID is stable, and the handler already reads it to build the delete statement. `Locate` on the `ID` field does the rest.

This means that the ID has to be read once, before anything is deleted, and kept in a local that both the command and the `catch` block can reach. At present it is read inside the `try`, straight into `CommandText`. I move the read ahead of `BeginTrans()`, still inside the work given to `ShowingErrors`, so a missing field is still shown as an error. I use `AsLargeInt()` instead of `AsInteger()`, because the data layer stores integers as `qint64` and `Locate` compares exactly. For a definition with ID 9, the statement text still ends in `TestataReport_ID = 9`.

The same `catch` block has a second weakness. `RollbackTrans()` and `Requery()` both run before the `throw;`, and either of them can throw. If one does, its exception leaves the block instead of the deletion's own, and `ShowingErrors` shows the wrong reason. A failing rollback also skips the requery. This is plausible on exactly the errors that matter: on a full disk, for example, SQLite may end the transaction itself, and an explicit rollback then probably fails because no transaction is active. The user would read about a missing transaction and not about the disk.

I therefore put the recovery into a small local function, `undoDeletion`, which lets no exception out. It asks `inTransaction()` before rolling back, and it guards the rollback and the reread separately, so that a failure in the first does not prevent the second. Once the inner handlers have finished, the bare `throw;` in the outer `catch` still rethrows the deletion's error, so I do not need to save it in a `std::exception_ptr`.

Swallowing exceptions needs a justification, and here it is the order of events. The deletion's error is the cause and is always shown, while a failure during recovery is almost certainly a consequence of the same trouble. Showing both would mean two boxes for one click. What remains to be checked is the state in which a failed `Requery` leaves the dataset; I expect it to be either closed or still holding its old rows.

The second path is `choose()`, which sets `chosen = true` unconditionally. Cancella leaves the dialog open after a deletion, so a user can delete the last export and then press Prosegui. Today that closes the dialog with `chosen` true and no current row behind it. The main window clears the flag before each showing and relies on it to know that a definition was picked, so it would probably go on to load a definition that does not exist. With the new code the flag takes the value of `!IsEmpty()`: true with one or more definitions, false with none.

Returning early from `choose()` on an empty list, as Cancella does, would be wrong. The form has no close box, so Prosegui is the way out, and an early return would trap the user in an empty dialog. `Close()` therefore still runs in every case, and the assignment still comes before it, so code that runs on closing sees the final value.

One edge remains with `Locate`. If another workstation has deleted the definition in the meantime, nothing matches and the cursor stays where `Requery` left it, on the first row. There is no picked definition to return to in that case, so I accept that. A successful deletion does not pass through the recovery at all, and a `BeginTrans()` that throws does not either, because it stands before the `try`.

Tests should pin down three things. With several definitions and the cursor on one that is not the first, a forced failure of the deletion must leave all header rows in place, the cursor on the same ID and the deletion's own error in the message box. With an empty list, `BitBtn1Click()` and `DBGrid1DblClick()` must each close the dialog with `chosen` false, even if it was true before. With at least one definition, both must still close it with `chosen` true.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick or delete a saved export definition. The grid is bound to the data source in
  * form_DB, so the dialog works on that shared dataset and keeps no list of its own. Prosegui and a
- * double click both end in choose(), which records the choice and closes. Cancella deletes the
- * dataset's current definition and leaves the dialog open.
+ * double click both end in choose(), which records whether there was a definition to choose and
+ * closes. Cancella deletes the dataset's current definition and leaves the dialog open. When the
+ * deletion fails, the cursor returns to that definition if it still exists, and the message shown
+ * is the deletion's own error.
  */
 #include "exporter/Cerca.h"
 
@@ -19,6 +21,32 @@
 namespace esportazioni {
 
 TfrmCerca *frmCerca = nullptr;
+
+namespace {
+
+// After a deletion that failed: undoes it in the database, then reads the headers again so that the
+// grid matches, and returns to the definition the user had picked. Requery puts the cursor on the
+// first row and ends every bookmark, so the definition is found again by its ID.
+// This runs while the deletion's own error is still to be shown. A failure in here is dropped,
+// because it would otherwise take that error's place.
+void undoDeletion(db::Connection &connection, db::Dataset &headers, qint64 id)
+{
+    try {
+        // On a severe error the engine may have ended the transaction already.
+        if (connection.inTransaction())
+            connection.RollbackTrans();
+    } catch (...) {
+        // The headers are still read again below.
+    }
+    try {
+        headers.Requery();
+        headers.Locate(QStringLiteral("ID"), id);
+    } catch (...) {
+        // The deletion's error is the one to show.
+    }
+}
+
+} // namespace
 
 TfrmCerca::TfrmCerca(QWidget *parent)
     : ui::Form(parent),
@@ -57,9 +85,11 @@
 
 void TfrmCerca::choose()
 {
+    // With no definition left there is no current row to choose. The dialog closes all the same:
+    // it has no close box, so staying open would leave the user without a way out.
     // Set before Close(), so that whatever runs on closing already sees the choice. A dialog
     // closed any other way leaves the flag as it was.
-    chosen = true;
+    chosen = !form_DB->TableDatiReportTestata.IsEmpty();
     Close();
 }
 
@@ -74,7 +104,9 @@
 }
 
 // The definition's two rows go first, then its header row; the dialog
-// stays open on the definitions left.
+// stays open on the definitions left. After a failure the cursor goes
+// back to the definition that was to be deleted, so that another
+// Cancella or Prosegui does not act on the first one of the list.
 void TfrmCerca::BitBtn2Click()
 {
     db::Dataset &headers = form_DB->TableDatiReportTestata;
@@ -88,21 +120,21 @@
         return;
     ShowingErrors([&headers] {
         db::Connection &connection = form_DB->Connessione;
+        // The ID must be read while the header row is still current, hence before
+        // headers.Delete(). The way back from a failure needs it too.
+        const qint64 id = headers.FieldByName(QStringLiteral("ID"))->AsLargeInt();
         connection.BeginTrans();
         try {
             db::Command command(&connection);
-            // The ID must be read while the header row is still current, hence before
-            // headers.Delete().
             command.CommandText = QStringLiteral("delete * from DatiReportRighe where TestataReport_ID = ")
-                + QString::number(headers.FieldByName(QStringLiteral("ID"))->AsInteger());
+                + QString::number(id);
             command.Execute();
             headers.Delete();
             connection.CommitTrans();
         } catch (...) {
-            // Undoes both deletions together, then reads the headers again so that the grid
-            // matches the database. The rethrow hands the error to ShowingErrors.
-            connection.RollbackTrans();
-            headers.Requery();
+            // Undoes both deletions together and lets no error of its own out, so the rethrow
+            // hands the deletion's error to ShowingErrors.
+            undoDeletion(connection, headers, id);
             throw;
         }
     });
